Text pasted from a PDF, a web page or a word processor often holds characters that Windows-1250 lacks although it has an accepted equivalent: the typographic hyphen and minus sign, the figure dash and horizontal bar, the modifier apostrophe, and the Romanian ș and ț with a comma below. It may also carry zero-width characters, direction marks or a byte order mark that nobody can see. Today encodableSpelling gives up on the whole text because of one such character. It should spell these with what the code page holds, drop the unseen ones, and still refuse text with no equivalent.

encodableSpelling returns the text untouched when the code page holds all of it. Otherwise it composes the text to NFC and takes the NFKC form of the characters that the code page lacks. If that form is still not encodable, the function returns std::nullopt for the entire text. So the result depends on what Unicode considers a compatibility form, and that is narrower than what a person would call the same text.

The typographic hyphen U+2010 and the minus sign U+2212 have no compatibility mapping to "-", so NFKC leaves them alone and canEncode(plain) fails. The non-breaking hyphen U+2011 does have a mapping, but it leads to U+2010, which fails in the same way. The figure dash U+2012, the horizontal bar U+2015 and the modifier apostrophe U+02BC are also unchanged by NFKC. The Romanian letters ș and ț are a similar case: Windows-1250 holds them only with a cedilla, and NFKC keeps the comma below.

Invisible characters are worse for the user, because nothing on the screen explains the refusal. A zero-width space U+200B at the end of a pasted name is enough to lose the spelling of the whole name. The validator in common/ works from this result, and tedit.cpp falls back to the unchanged text when the result is empty. That text then probably reaches encode with a character that gets substituted, which is the outcome this function exists to avoid.

I keep NFKC as the first step and put a small explicit table behind it. plainForm normalizes the character and then passes each resulting code unit through standIn, so the table needs an entry for U+2010 but none for U+2011. The superscript minus U+207B benefits as well, since its NFKC form is U+2212. Each replacement is a character that Windows-1250 defines: "-", the en dash, the em dash, the right single quotation mark and the four cedilla letters. The canEncode(plain) check stays behind the table, so a character without an entry is still refused.

A broader approach would be to decompose letters and throw away whatever accent the code page lacks. I reject it because it turns ñ into n, which is a different spelling of a name and not another form of the same one. The cedilla letters are different: Romanian text in this code page has always been written with them. I also leave the fraction slash U+2044 out of the table. With it, "1½" would become "11/2", and a silently wrong number is worse than a refusal.

For the invisible characters I name the code points: U+200B to U+200F, U+2060 and U+FEFF. Testing for the Unicode format category looks shorter, but that category also contains the soft hyphen, which Windows-1250 holds, and some Arabic signs that are visible. The characters are removed before the NFC step and not inside the loop. That order matters when a zero-width space stands between a letter and its combining accent, because it blocks composition. With the space removed first, "a", U+200B, U+0301 becomes "á", whereas removing it later would leave a lone accent that cannot be encoded.

Two inputs show the difference. For "5−3" with U+2212, the present lines normalize the minus to itself, canEncode(plain) is false, and the result is std::nullopt; the new lines give "5-3". For "Timișoara" with U+0219 followed by a trailing U+200B, the present lines also return std::nullopt. The new lines first drop the U+200B and then replace U+0219 with U+015F, so the result is "Timişoara" with the cedilla letter, which encodes without loss.

Text that is already encodable returns early, before any of this runs, so its dashes and quotation marks are not touched. A text made up only of invisible characters now yields an empty string inside the optional, not an empty optional, which is right because nothing in it was refused. The signature stays the same, so the callers compile as they are. They can now receive a shorter string, but ligatures and combining accents already change the length today, so this is nothing new for them.

The tests should pin each table entry, U+2011 as the case that goes through NFKC first, and a comma-below letter given both composed and as "s" plus U+0326. They should also cover a leading U+FEFF, a U+200B between a letter and its accent, and a text such as "−漢" that must still come back empty. The existing rows for encodableSpelling should be checked for one that expects a refusal of these characters, though that is probably not the case.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char *codecName = "windows-1250";
+
+// The text without the zero-width spaces and joiners, the direction marks and the byte order mark.
+// Copied text carries them unseen, and the code page has none of them.
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool invisible = (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+        if (!invisible)
+            visible += character;
+    }
+    return visible;
+}
 
 // The characters that come back from the code page as they went in, one for each byte it defines. The
 // encoder substitutes what it cannot hold, so the round trip tells.
@@ -25,6 +40,42 @@
         return characters;
     }();
     return held;
+}
+
+// The character of the code page that is written for one it lacks, where Unicode itself names no
+// plain form; any other character comes back as it is.
+QChar standIn(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen, also what the non-breaking hyphen normalizes to
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x02BC: // modifier letter apostrophe
+        return u'\u2019';
+    // The Romanian letters with a comma below, which the code page has with a cedilla.
+    case 0x0218:
+        return u'\u015E';
+    case 0x0219:
+        return u'\u015F';
+    case 0x021A:
+        return u'\u0162';
+    case 0x021B:
+        return u'\u0163';
+    default:
+        return character;
+    }
+}
+
+QString plainForm(const QString &character)
+{
+    QString plain = character.normalized(QString::NormalizationForm_KC);
+    for (QChar &part : plain)
+        part = standIn(part);
+    return plain;
 }
 
 } // namespace
@@ -59,9 +110,10 @@
 {
     if (canEncode(text))
         return text;
-    // Composing first keeps an accent on its letter; a compatibility form is taken only for the
-    // characters the code page lacks, so that what it holds ("™", "µ") stays as it is.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composing first keeps an accent on its letter, once nothing unseen stands between the two; a
+    // plain form is taken only for the characters the code page lacks, so that what it holds ("™", "µ")
+    // stays as it is.
+    const QString composed = withoutInvisible(text).normalized(QString::NormalizationForm_C);
     QString spelled;
     spelled.reserve(composed.size());
     for (qsizetype at = 0; at < composed.size(); ++at) {
@@ -71,7 +123,7 @@
         }
         // A character beyond the first 65,536 comes as two halves, and only whole it has a plain form.
         const qsizetype length = composed.at(at).isHighSurrogate() && at + 1 < composed.size() ? 2 : 1;
-        const QString plain = composed.mid(at, length).normalized(QString::NormalizationForm_KC);
+        const QString plain = plainForm(composed.mid(at, length));
         if (!canEncode(plain))
             return std::nullopt;
         spelled += plain;
